Sorting the About box's file table by Size or Date Modified compares the displayed text, so a 10 MiB file can come before a 900-byte one. These columns should sort by actual size and time, while the displayed text and sorting by name or version stay the same.

The loop over `m_files` gives the size and time items locale-formatted text and keeps `file.size` and `file.modified` under `Qt::UserRole`. Nothing there tells `m_fileModel` to use those raw values. A `QStandardItemModel` sorts by `Qt::DisplayRole` unless told otherwise, so it compares the formatted strings character by character.

In an English locale, files of 900, 2048 and 10485760 bytes show as "900 bytes", "2.00 KiB" and "10.00 MiB". An ascending sort today gives 10.00 MiB, 2.00 KiB, 900 bytes, which is exactly backwards. Times fail in the same way: in a US short format, 10/2/25 sorts before 9/3/25 because "1" is less than "9". With `Qt::UserRole` as the sort role, the sizes compare as integers and give 900, 2048, 10485760, and the times compare as `QDateTime` values, so September comes before October.

The sort role belongs to the whole model, not to one column. The name and version items have no `Qt::UserRole` data at present, so changing the role alone would leave those two columns with nothing to compare. Each of them therefore needs its own string under that role as well, which keeps their comparison the same as today. A small helper that takes the shown text and the sort value makes it hard to forget the value for any column. An item subclass overriding `operator<` would also work, but it would have to compare variants of different types itself, which the model already does. Padding the text would spoil what the user reads.

The formatted text stays as it is, and the size and time items keep the same raw values under the same role. A test should sort the model by columns 2 and 3 in both directions with sizes that cross units, and check that sorting by name still gives the same order. Whether a header click triggers the sort probably depends on the form's settings, which still has to be checked.

@@ -35,6 +35,14 @@
     return RtfToPlainText(file.read(1 << 20)).trimmed();
 }
 
+// A table item that shows text and keeps value under Qt::UserRole, the role the table sorts by.
+QStandardItem* FileItem(const QString& text, const QVariant& value)
+{
+    auto* item = new QStandardItem(text);
+    item->setData(value, Qt::UserRole);
+    return item;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(CCorvelMarqueeApp& app, QWidget* parent)
@@ -62,15 +70,14 @@
     m_files = ListProgramFiles(app.ProgramFolder(), app.GetProductVersion());
     m_fileModel->setHorizontalHeaderLabels(
         {QStringLiteral("File Name"), QStringLiteral("Version"), QStringLiteral("Date Modified"), QStringLiteral("Size")});
+    // The size and time items show locale-formatted text, which does not sort by size or time, so
+    // sorting compares the raw values. The role holds for every column, so every item needs one.
+    m_fileModel->setSortRole(Qt::UserRole);
     const QLocale locale;
     for (const ProgramFile& file : m_files) {
-        // The size and time items show locale-formatted text but keep their raw values under
-        // Qt::UserRole.
-        auto* size = new QStandardItem(locale.formattedDataSize(file.size));
-        size->setData(file.size, Qt::UserRole);
-        auto* modified = new QStandardItem(locale.toString(file.modified, QLocale::ShortFormat));
-        modified->setData(file.modified, Qt::UserRole);
-        m_fileModel->appendRow({new QStandardItem(file.name), new QStandardItem(file.version), modified, size});
+        m_fileModel->appendRow({FileItem(file.name, file.name), FileItem(file.version, file.version),
+                                FileItem(locale.toString(file.modified, QLocale::ShortFormat), file.modified),
+                                FileItem(locale.formattedDataSize(file.size), file.size)});
     }
     // Every cell is made read-only after all rows are added; the table only displays.
     for (int row = 0; row < m_fileModel->rowCount(); ++row)
